When a check fails partway through the traffic tests, the failure can turn into undefined behaviour. A test that ends early leaves its sink attached to the link's tap after the sink is gone. The traffic log's error handler writes to locals that are destroyed before the log is. The masked-log test reads a record without knowing that it was read back. Make these tests end cleanly at the failed check, including when the port does not open, so that the reported failure is the real one. Keep every existing expectation.

The tap test creates a RecordingSink on the stack, attaches it to link->traffic(), and detaches it by hand near the end of the test. Between those two points stand several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body, so the detach call is skipped. The sink is then destroyed while the tap still holds its address.

That matters because the link outlives the test body. The fixture owns the link and resets it only in TearDown, and the reader thread tells the tap everything its parser sees until then. If a frame or some noise reaches the tap in that interval, the tap calls take on a destroyed object, which locks a dead mutex and appends to a dead vector. Someone reading the result may see a crash instead of the check that failed.

A concrete case is the wait for two events after the noise and the damaged frame are pushed. Suppose only one of them has arrived when the default limit of 5000 ms runs out. Under the present lines, waitFor returns false, the test returns, and a second event that arrives a moment later goes to the destroyed sink. Under the new lines, the sink's destructor detaches it first, so that late event finds no sink from this test, and the only outcome is the failed wait.

I tie the attachment to the sink's own lifetime. RecordingSink takes the tap in its constructor, attaches itself in the constructor body, and detaches in its destructor. The constructor body runs after all members are initialised, so an event told by another thread immediately after attach finds a usable mutex and vector. The destructor body runs before those members are destroyed. TrafficTap promises that a sink is never called again once detach has returned, which is exactly the guarantee that the destructor needs.

The test also wants to stop recording before it takes its final copy, as it does today. For that the sink gets a stop function, which detaches and then clears its tap pointer. The destructor calls the same function, so a sink that has already stopped does not call detach a second time. I prefer this to relying on detach accepting a sink it no longer knows, because the header does not say that it does.

There are other ways to do it. Making the sink a fixture member would also work, since TearDown resets the link before the fixture's members are destroyed. However, the safety would then depend on where the sink is declared, and any later test with a local sink would have the same problem again. Replacing the assertions with expectations would avoid the early return, but the test would then go on to read events that never arrived. Since the sink refers to one tap and registers its own address there, I also delete its copy operations.

The call to openPort has a related weakness. It uses fatal assertions inside a helper function, and those end only the helper, not the test that calls it. If the port does not open, the test currently goes on to push bytes and wait for events that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the port failure, which is the useful message, and the sink still detaches on the way out.

The traffic log test has the lifetime problem in another form. The log named full is declared first, and then reports and message, which the error handler captures by reference. Locals are destroyed in reverse order, so message and reports go first and full goes last. The log's destructor still writes whatever is queued, and the handler runs on the writer thread. A handler that runs as late as that would therefore write to a destroyed QString and a destroyed counter.

There is also a question of synchronisation. The handler assigns message and then increments the atomic reports, so a test thread that has seen the count of 1 can safely read the text. But EXPECT_EQ does not stop the test when the count is still 0, and the next line reads message anyway. In that case the string may be read while the writer thread is assigning it. That is a data race on top of the wrong count.

I replace the two locals with a small class that keeps the messages under a mutex and hands out a copy, the same pattern that RecordingSink uses. An instance of it is declared before the log, so the log is destroyed first while the messages are still alive. The number of reports is now the number of stored messages, so the count and the text cannot disagree. The expectation stays the same: one report with exactly the text given today.

Next I look at what flush guarantees. Its contract covers the queued texts being written or dropped, and it does not mention the error handler having returned. The test probably passes today because the handler is called before flush can return, but I do not want to depend on that. After the three rounds, the test now waits until at least one message is stored and then requires that there is exactly one. In the normal case the wait returns on its first look, and a second report is still caught.

The masked-log test passes records[1].frame to frameWithMasks without checking how many records were read back. The log it builds has three lines. If one of them were unreadable, two records would remain and records[1] could be a different frame. If two were unreadable, records would have size 1 and the index would be past the end, which is undefined behaviour. With an assertion that the size is 3, both cases end with a plain report of the count, before anything is indexed.

The lifetime rule deserves a test of its own, since the ordinary tests exercise it only when something else has already failed. It uses a bare TrafficTap with three sinks and three texts. One sink stops after the first text and must still hold 1 event after the second, while another is simply destroyed at the end of its scope after receiving 2. The third sink stays attached and must hold all 3, the last with the text "three". If the destructor did not detach, that last text would go to a dead sink, which a memory checker would catch most reliably.

Nothing here changes what the tests expect of the program when they succeed. The tap test still waits for two and then four events, and it stops recording at the same point as before. The log test keeps its three rounds, its message text, and its checks on error and isOpen. The new assertion on the record count relies on the log reader accepting all three lines that trafficLogLine wrote, and the replay check already depends on that for the second line.

@@ -18,8 +18,22 @@
 
 // Records each event under a mutex. seen returns a copy taken under the same lock, so the test can
 // poll it with waitFor while further events may still arrive.
-class RecordingSink : public TrafficSink {
+// The sink is attached to the tap from its construction until stop or its end, so a test that a
+// failed check ends early leaves no dead sink behind for the reader thread to call.
+class RecordingSink final : public TrafficSink {
 public:
+    explicit RecordingSink(TrafficTap &source) : tap(&source) { tap->attach(this); }
+    ~RecordingSink() override { stop(); }
+    RecordingSink(const RecordingSink &) = delete;
+    RecordingSink &operator=(const RecordingSink &) = delete;
+
+    // Once it returns, no further event is recorded. The test's thread only.
+    void stop()
+    {
+        if (tap)
+            tap->detach(this);
+        tap = nullptr;
+    }
     void take(const TrafficEvent &event) override
     {
         std::lock_guard lock(mutex);
@@ -30,8 +44,32 @@
         std::lock_guard lock(mutex);
         return events;
     }
+
+private:
     mutable std::mutex mutex;
     std::vector<TrafficEvent> events;
+    TrafficTap *tap;   // null once stopped
+};
+
+// Keeps the messages a TrafficLog gives its error handler. The handler runs on the log's writer
+// thread, hence the mutex. Declare it before the log: the log's end still writes what is queued
+// and may call the handler.
+class FailureReports {
+public:
+    void add(const QString &message)
+    {
+        std::lock_guard lock(mutex);
+        messages.push_back(message);
+    }
+    std::vector<QString> seen() const
+    {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<QString> messages;
 };
 
 using Dir = TrafficEvent::Direction;
@@ -48,19 +86,43 @@
 
 } // namespace
 
+TEST(TrafficTap, ASinkThatHasStoppedOrGoneIsToldNothingMore)
+{
+    TrafficTap tap;
+    tap.portOpened();
+    const auto tell = [&](const std::string &text) {
+        tap.tell(Dir::FromUnit, Kind::Noise, text.data(), text.size());
+    };
+    RecordingSink kept(tap);
+    {
+        RecordingSink stopped(tap);
+        RecordingSink gone(tap);
+        tell("one");
+        stopped.stop();
+        tell("two");
+        EXPECT_EQ(stopped.seen().size(), 1u);
+        EXPECT_EQ(gone.seen().size(), 2u);
+    }
+    // gone was never stopped by hand; its end detached it, and the tap goes on with kept alone.
+    tell("three");
+    const std::vector<TrafficEvent> seen = kept.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().text, "three");
+}
+
 TEST_F(TrafficTapTest, TellsEveryFrameWrittenAndEveryTextTheReaderSeesInOrder)
 {
-    RecordingSink sink;
-    link->traffic().attach(&sink);
+    RecordingSink sink(link->traffic());
     answer(request::kStatus, {1, 2, 3, 4});
-    openPort();
+    // openPort's own assertions end only openPort; without the port the rest has no meaning.
+    ASSERT_NO_FATAL_FAILURE(openPort());
     line->push(QByteArray("\x01zz:E0028C;\r\n", 13));   // noise, then a frame with a bad check byte
     // The noise and the damaged frame make two events before anything is sent.
     ASSERT_TRUE(waitFor([&] { return sink.seen().size() == 2; }));
     ASSERT_TRUE(link->sendStatusRequest(2500, 1000));
     // The written request and the reply that is read back bring the count to four.
     ASSERT_TRUE(waitFor([&] { return sink.seen().size() == 4; }));
-    link->traffic().detach(&sink);
+    sink.stop();
 
     const std::vector<TrafficEvent> seen = sink.seen();
     // These are built the way the link writes the request, with the default data block, and the
@@ -189,22 +251,24 @@
 #ifndef _WIN32
 
     // /dev/full (Linux has it) takes the open and fails every write as a full disk does.
+    FailureReports reports;   // before the log, whose writer thread reports to it
     TrafficLog full;
-    std::atomic<int> reports{0};
-    QString message;
     // The callback is handed the write failure message. The open itself succeeds, so the result is
     // nullopt.
-    ASSERT_EQ(full.open(QStringLiteral("/dev/full"), [&](const QString &m) { message = m; ++reports; }), std::nullopt);
+    ASSERT_EQ(full.open(QStringLiteral("/dev/full"), [&](const QString &m) { reports.add(m); }), std::nullopt);
     // Each of the three rounds fails to write, yet the callback fires only once.
     for (int i = 0; i < 3; ++i) {
         full.take({i, Dir::ToUnit, Kind::Frame, ":C5;"});
         full.flush();
     }
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(message, QStringLiteral("Zapis dziennika ruchu /dev/full przerwany: No space left on device. "
-                                      "Łącze działa dalej bez dziennika."));
+    // flush promises that the texts are written or dropped, not that the callback has returned.
+    ASSERT_TRUE(waitFor([&] { return !reports.seen().empty(); }));
+    const std::vector<QString> messages = reports.seen();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Zapis dziennika ruchu /dev/full przerwany: No space left on device. "
+                                          "Łącze działa dalej bez dziennika."));
     // After the failure, error returns the same text and the log no longer counts as open.
-    EXPECT_EQ(full.error(), message);
+    EXPECT_EQ(full.error(), messages[0]);
     EXPECT_FALSE(full.isOpen());
 #endif
 }
@@ -237,6 +301,8 @@
 
     // Replayed, a masked byte is "*" and the check byte fits again.
     const std::vector<TrafficRecord> records = readTrafficLog(log).records;
+    // All three lines must read back, or records[1] is another frame or none at all.
+    ASSERT_EQ(records.size(), 3u);
     // frameWithMasks parses a logged frame, turning each masked byte into '*' and noting its
     // position.
     const std::optional<ReplayFrame> replayed = frameWithMasks(records[1].frame);
